The CLOSEST AIRPORTS page lists six airports, but its line-select keys do nothing, so a pilot diverting must retype the ident by hand. Pressing the key beside an airport should put its ident in the empty scratchpad. If the scratchpad already holds text, keep it and show NOT ALLOWED.

CDU_InitClosestAirportsPage gives the page an OnEnter routine and nothing else, while the SELECT FILE template just above it also sets OnLsk. The closest-airports page is therefore read-only: the pilot reads an ident and types it again to use it on another page. A copying slip is most likely at exactly the moment this page matters. The missing piece is a line-select handler for the six left keys.

The handler takes the ident from the row text in the page record, up to the first blank. I could instead store the record indices found by FindClosestAirports, or run the search again on the key press. A second search could use a newer position than the one behind the displayed rows, and the key would then pick a different airport from the one the pilot sees. Stored indices would add state that has to match the texts. The row already begins with the ident followed by blanks, so reading it is enough. The characters go through CDU_TypeCharacter, which the character keys also call, so the scratchpad treats them as typed input.

Because CDU_TypeCharacter appends, a scratchpad that already holds text would end up with both entries run together. I refuse that case with CDU_MSG_NOT_ALLOWED and leave the entry alone, since silently replacing something the pilot typed is worse. An empty row, which occurs when fewer than six airports are found, does nothing even if the scratchpad has text. Right-side and slew keys return without effect. The file's opening comment gains a sentence about the keys.

With the first row showing "EGLL      266°/12" and an empty scratchpad, L1 has no handler from this template today; afterwards the scratchpad reads "EGLL". With "250" already typed, the same key keeps "250" and shows NOT ALLOWED. A test should pin both cases, an empty row, and a key outside the left side such as CDU_KEY_R1. How CDU_TypeCharacter behaves while a message is displayed still has to be checked, but it will be the same as for a typed character.

@@ -17,6 +17,8 @@
  * stopping once the latitude difference alone is farther than the sixth airport found.
  *
  *     "EGLL      266°/12"
+ *
+ * The left line-select keys put the ident of their row in the scratchpad when it is empty.
  *
  * The company-route list shows the company routes saved for INIT A's city pair one at a time
  * ("        EGLL/EGKK  1/3"), the route's lines below; the slew keys step through them with
@@ -131,6 +133,19 @@
   return slots;
 }
 
+// A left key types the ident its row shows into an empty scratchpad; an entry there is kept.
+int32_t ClosestAirportsPageLsk(int32_t key, uint32_t) {
+  if (key < CDU_KEY_L1 || key >= CDU_KEY_L1 + kClosestCount) return 0;
+  const std::u16string_view row = CDU_TextView(CDU_Page(CDU_PAGE_CLOSEST_AIRPORTS).Data[kCduL1 + key]);
+  if (row.empty()) return 0;
+  if (!CDU_ScratchpadText().empty()) {
+    CDU_ShowMessage(CDU_MSG_NOT_ALLOWED);
+    return 0;
+  }
+  for (char16_t c : row.substr(0, row.find(u' '))) CDU_TypeCharacter(c);
+  return 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Company-route list
 // ---------------------------------------------------------------------------------------------
@@ -204,7 +219,11 @@
   page.OnLsk = CDU_FileListPageLsk;
 }
 
-void CDU_InitClosestAirportsPage() { CDU_Page(CDU_PAGE_CLOSEST_AIRPORTS).OnEnter = CDU_EnterClosestAirportsPage; }
+void CDU_InitClosestAirportsPage() {
+  CduPage& page = CDU_Page(CDU_PAGE_CLOSEST_AIRPORTS);
+  page.OnEnter = CDU_EnterClosestAirportsPage;
+  page.OnLsk = ClosestAirportsPageLsk;
+}
 
 void CDU_InitCoRoutePage() {
   CduPage& page = CDU_Page(CDU_PAGE_CO_RTE_LIST);
